The initialisation tests should notice when a run that must change nothing still moves the key counters. After a refused delete, the test compares only how many entries sqlite_sequence has, so a counter set back to 0 goes unnoticed. The cancel test does not look at the counters at all. Both should fail if any counter differs afterwards, because keys already used could otherwise be given out again.

The refused-delete test reads `select count(*) from sqlite_sequence` before `initialiseSystem(host)` and compares the same count afterwards. Its comment gives the purpose: keys already used must not be given out again. The count does not prove that, because the next key depends on the `seq` value stored for a table, not on the number of entries. The check catches counters that are restarted by deleting their entries, but misses counters that are restarted by an update. The cancel test is weaker still: it compares `rowCounts(host)` and `clearCount`, and neither of them says anything about the counters.

Suppose sqlite_sequence holds one entry, zja01 with 43, and a faulty run restores the rows but leaves that counter at 0. Under the present lines the count is 1 before and 1 after, so the comparison passes. With the values read by table name, the test compares zja01 at 43 with zja01 at 0 and fails. If the entry is deleted instead, the present count goes from 1 to 0 and fails. The new comparison also fails there, because one map has the name and the other does not. Nothing that is caught today is lost.

I read the names and values into a map in a small helper, `keyCounters`, next to the existing helpers, and both tests use it. A sum or a maximum of `seq` would be shorter, but a maximum hides a change to any smaller counter, and a sum can hide two changes that cancel out. Folding the counters into `rowCounts` would avoid extra variables, but then that name would no longer describe what the function returns. A separate map also makes it clear from the failing line whether rows or counters have changed.

Two edge cases matter. A failed read must not look like an empty result, or two failed reads would compare as equal. `Database::select` returns nothing on failure, so calling `value()` on it throws, just as `FakeHost::count` already does through `scalar`. The other case is a table that is readable but has no entries, where the comparison would hold without proving anything. Both tests therefore require the map taken beforehand to be non-empty. The query object is local to the helper, so no open read remains on the connection when `initialiseSystem` starts to write.

The stronger expectation matches what the program promises. `emptyExpertTables` is declared to empty the tables and restart their counters in one transaction, so a refused step should restore the old values along with the rows. A cancelled question should never get as far as that transaction. The counters are read after the trigger is in place, at the same point as the row counts, so both describe the same state. The comment in the refused-delete test has to speak of each counter's value, since the survival of the entries is no longer all that is checked.

@@ -50,6 +50,17 @@
         counts[table] = host.count(QStringLiteral("select count(*) from ") + table);
     return counts;
 }
+
+// The last key given out in each table that numbers its rows, by table name. A failed read throws
+// here, as in FakeHost::count(), so it can never pass for an empty map.
+QMap<QString, qint64> keyCounters(FakeHost& host)
+{
+    QMap<QString, qint64> counters;
+    QSqlQuery query = host.db().select(QStringLiteral("select name, seq from sqlite_sequence")).value();
+    while (query.next())
+        counters[query.value(0).toString()] = query.value(1).toLongLong();
+    return counters;
+}
 }  // namespace
 
 class InitialisationTest : public QObject {
@@ -74,11 +85,14 @@
         QVERIFY2(host.opened, qPrintable(host.openError));
         fillExpertTables(host);
         const QMap<QString, int> before = rowCounts(host);
+        const QMap<QString, qint64> countersBefore = keyCounters(host);
+        QVERIFY(!countersBefore.isEmpty());
         // The scripted false stands for the user pressing cancel at the question.
         host.scripted.answers = {false};
         initialiseSystem(host);
         QCOMPARE(host.scripted.shown, QStringList{kQuestion});
         QCOMPARE(rowCounts(host), before);
+        QCOMPARE(keyCounters(host), countersBefore);
         QCOMPARE(host.clearCount, 0);
     }
 
@@ -129,7 +143,9 @@
         // must have their rows back afterwards, which needs one transaction around all the
         // deletes.
         const QMap<QString, int> before = rowCounts(host);
-        const int sequences = host.count(QStringLiteral("select count(*) from sqlite_sequence"));
+        const QMap<QString, qint64> countersBefore = keyCounters(host);
+        // Two empty maps would compare equal without proving anything.
+        QVERIFY(!countersBefore.isEmpty());
         initialiseSystem(host);
         // The question comes first, then the error, which must name the table that refused.
         QCOMPARE(host.scripted.shown.size(), 2);
@@ -137,8 +153,9 @@
                      && host.scripted.last().contains(QStringLiteral("tbl_cj")),
                  qPrintable(host.scripted.last()));
         QCOMPARE(rowCounts(host), before);
-        // The counter entries must survive too, or keys already used could be given out again.
-        QCOMPARE(host.count(QStringLiteral("select count(*) from sqlite_sequence")), sequences);
+        // Each counter must keep its value too, or keys already used could be given out again. An
+        // entry that survives with its value set back to 0 is as bad as one that is gone.
+        QCOMPARE(keyCounters(host), countersBefore);
         QCOMPARE(host.clearCount, 0);
     }
 };
